Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays at `from`. Vec3::MoveTowards already moves away from its target when its step is negative, so the two helpers disagree, and game code has no direct way to make something turn its facing away from a target. A negative step should turn `from` away from `to` by that many degrees, along the same arc, and stop once the two are 180 degrees apart. When the two rotations already count as equal, the result should still be `to`. Zero and positive steps must give what they give today.

RotateTowards measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise calls Slerp with `Mathf::Clamp01(maxDegrees / angle)`. For a negative step the quotient is negative, the clamp makes it 0, and the result is `from`. The comment above the call says so, which makes this a deliberate limit rather than a slip. It is still an awkward one, because Vec3::MoveTowards steps away from its target when it gets a negative distance, and a reader would expect the rotation helper to do the same.

Dropping the clamp is not enough. Slerp has its own `t`, which the header documents as clamped to [0, 1], and the tween code passes eased values to it, so loosening that range would change results elsewhere. The negative case therefore gets its own helper, TurnAway, and Slerp keeps its contract.

Inside TurnAway I could reuse the sine weights from Slerp with a negative fraction. That divides by the gap, and for a small gap any rounding error in the measured angle is multiplied by a large factor. Instead I take the part of `to` that is perpendicular to `from`, scale it to length one, and combine it with `from` using the cosine and sine of half the turn. The size of the turn then comes straight from the requested degrees. The measured gap only sets the limit.

The limit is needed because two rotations are at most 180 degrees apart. Turning past that point would bring `from` closer to `to` again from the other side, so the turn is clamped to `180.0f - gap`. Once the two are opposite, further negative steps have practically no room left and the rotation stays where it is. A negative infinite step also ends at the opposite rotation, because the clamp replaces it with the remaining room.

As an example, take `from` at 30 degrees about y, `to` as the identity and a step of -45. Today the fraction is -1.5, the clamp turns it into 0, and the result is still 30 degrees about y. With the change the room is 150 degrees, so the whole 45 is used and the result is 75 degrees about y, roughly (0, 0.6088, 0, 0.7934). With a step of -200 the present code again stays at 30, while the new code uses only 150 degrees and ends at 180 about y.

The sign of the quaternions needs care. `to` and its negation are the same rotation, so when the dot product is negative the helper flips `to` before it builds the perpendicular part. Without that, it would turn away along the longer arc, which means towards the target on the shorter one. The helper also normalizes both inputs, since its dot product is only a cosine for unit quaternions. A zero angle is still handled first and returns `to`: with no arc between the rotations there is no direction to turn away in, and Vec3::MoveTowards likewise returns its target when the distance is zero.

TurnAway needs a weighted sum of two quaternions scaled back to unit length, twice, and Slerp already ends with exactly that expression. I move it into a small Blend helper that all three places use. The arithmetic in Slerp's last step is the same, so its results should not move. The opening comment of the file needs a sentence about the negative step, and also about TurnAway halving its angle itself, because that comment says turns given as angles share one half-angle helper.

Tests should pin down the two examples above, the same turn with `to` negated, a negative step between equal rotations, and a repeated negative step that stays at the opposite rotation. One positive step, such as 30 degrees over a 90 degree gap, should confirm that the ordinary path is untouched. Any caller that relies on a negative step to hold still would notice the difference, so the places that compute their step still have to be checked for that.

@@ -4,6 +4,8 @@
  * means changing the other. Comparisons and eulerAngles normalize their inputs first, while the
  * two products and the dot in Slerp take the components as given and expect unit input. A zero
  * axis, direction or quaternion gives the identity instead of a division by zero.
+ * RotateTowards also takes a negative step, which turns away from the target. That case halves its
+ * angle itself, because it works on the arc between two quaternions and not on an axis.
  */
 #include "host/quaternion.h"
 
@@ -20,6 +22,32 @@
 Quaternion FromAxisRadians(Vec3 unitAxis, float radians) {
   float s = std::sin(radians * 0.5f);
   return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5f)};
+}
+
+// The weighted sum a * wa + b * wb, scaled back to length one.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+}
+
+// Turns `from` away from `to` by `degrees`, along the arc that joins them. `gap` is the angle
+// between the two in degrees and must not be zero, because equal rotations have no arc.
+Quaternion TurnAway(Quaternion from, Quaternion to, float gap, float degrees) {
+  from = from.normalized();
+  to = to.normalized();
+  // Two rotations are at most 180 degrees apart; turning further would come closer again from the
+  // other side.
+  float turn = Mathf::Clamp(degrees, 0.0f, 180.0f - gap);
+  float d = Quaternion::Dot(from, to);
+  // Negating `to` keeps its rotation but picks the shorter arc, as in Slerp.
+  if (d < 0) {
+    to = {-to.x, -to.y, -to.z, -to.w};
+    d = -d;
+  }
+  // The part of `to` perpendicular to `from`. Scaling it to length one makes the size of the turn
+  // independent of the gap, so a small gap does not magnify rounding errors in it.
+  Quaternion side = Blend(to, 1.0f, from, -d);
+  float half = turn * Mathf::kDeg2Rad * 0.5f;
+  return Blend(from, std::cos(half), side, -std::sin(half));
 }
 
 float Wrap360(float degrees) {
@@ -171,14 +199,16 @@
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Without an arc between the two, a negative step has no direction to turn away in either.
   if (angle == 0.0f) return to;
-  // A 30 degree step over a 90 degree gap gives t = 1/3. Clamping prevents overshoot, and a
-  // negative step stays at `from`.
+  // A step of -45 from 30 degrees about y, with the identity as target, gives 75 degrees about y.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
+  // A 30 degree step over a 90 degree gap gives t = 1/3. Clamping prevents overshoot.
   return Slerp(from, to, Mathf::Clamp01(maxDegrees / angle));
 }
 
